Some tests in this file take down the whole test run when one of their own checks fails. If the loopback pair cannot be set up, the test bodies that use it carry on with null sockets. If the test that interrupts a probe gives up part-way, its helper thread is still running when the test returns, which ends the process. We want such a failure to be reported as one failed test, with the remaining tests still running and the original signal handling back in place. What the tests expect of the sockets must stay the same.

The weakness is in how these tests fail, not in what they check. A fatal googletest assertion is a return statement with a message, and it returns only from the function it stands in. Two consequences of that are not handled here: a helper that fails does not stop its caller, and a test that returns early skips whatever cleanup stands at its end.

The first case is `ConnectPair`. It fills an `FLoopbackPair` and reports trouble through ASSERTs, so when a socket cannot be built or accepted it records the failure and returns with some of the pointers still null. The `StreamRead` test calls it as a plain statement, then calls `Case.Arrange(Pair)`, and then binds `FSocket& Client = *Pair.Client`. Nothing between those calls asks whether the setup worked.

Take a machine on which the client socket cannot be created, so `Pair.Client` is null. Under the present lines the failure is recorded, the test goes on, the reference is bound to a null pointer, and the virtual call `Client.Wait` most likely ends in a segmentation fault. The useful message is then followed by a crash, and the remaining tests in the process never run. With `ASSERT_NO_FATAL_FAILURE(ConnectPair(Pair))` the test body returns at once, and that parameter is reported as one failed test.

`Case.Arrange(Pair)` needs the same treatment. The arrangements contain ASSERTs of their own, and those return from the lambda alone. When an arrangement fails, the expectations after it describe a situation that the socket is not in, so every mismatch they print is noise. Stopping there leaves the one message that matters.

The second case is the test that interrupts a probe with SIGUSR2. It starts the thread `Signaller`, loops over up to 200 attempts, and only after the loop sets `bDone`, joins the thread and restores the previous handler. Inside the loop stands `ASSERT_TRUE(WaitUntil(...))`, which returns from the test body if the signal is not handled in time. On that path `Signaller` is still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`.

A concrete run shows it. On attempt 1 `Before` is 0. Suppose the signal never arrives, because the test thread has SIGUSR2 blocked or because the machine is too loaded to run the helper. `ProbeSignalsHandled` stays 0, `WaitUntil` gives up after its default limit of 5000 ms, and the assertion returns. Today that kills the process. With the new lines, the destructor of `StopSignaller` sets `bDone` and joins the thread, the destructor of `Handler` restores the old handling, and the test counts as one failure.

In the ordinary run, the signal of attempt 1 is handled, the counter becomes 1, which is greater than 0, and the loop goes on exactly as it does now. The state is compared with the same values, and the final expectation that an error was seen is unchanged. The one difference is that the helper thread is joined and the previous handler restored after that last expectation and not before it. This is harmless, because by then every arming has had its signal and the helper is merely yielding.

The smallest repair for the loop would be to replace the ASSERT with an `if` that records a failure and breaks. I prefer scope guards, because the break protects only this one exit. The next ASSERT someone writes between the thread's start and its join would bring the same crash back. The tests already use this idiom: `FActivityWindowOverride` sets a value for one test and puts it back in its destructor, so a signal handler override of the same shape fits well.

Order matters between the two guards. The handler has to outlive the thread that sends the signal, since the default action of SIGUSR2 is to terminate the process, and a signal sent after the restore would do just that. Locals are destroyed in reverse order of declaration, so declaring `Handler` before the thread and `StopSignaller` after it gives join first and restore second. `FHelperThreadStop` holds references to the thread and the flag, and both are declared before it and therefore still alive when it runs.

A constructor cannot use a fatal assertion, so `FSignalHandlerOverride` remembers whether `sigaction` succeeded and each test asserts `IsInstalled()`. That keeps the present check that the handler is in place. The destructor restores only when the installation worked, so a failed call does not write an empty `Previous` over whatever handling the process had. `sa_flags` stays 0, because without SA_RESTART is how both tests mean their signal to end a poll.

The SIGUSR1 test about a wait that ends early has the same plain `ConnectPair` call, and its waiter thread would then use a null client. It gets the same wrapper. Its handler is restored by a line after the join, which is reached on the normal path but not if constructing the `Waiter` thread throws. By default googletest turns such an exception into a failure and continues with the next test, which would then run with the test's handler still installed. Using the same override class covers that too, and saves a second copy of the `sigaction` setup.

One call in that test has to stay as it is. When the waiter has not ended in time, the test sends it a byte through `SendText` so that it can be joined. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` would look consistent, yet it would return ahead of `Waiter.join()` and cause the very termination I want to remove. If the send fails, the wait still runs out by itself after its 60 seconds, so the join is bounded. I note the reason beside the call, because it is an easy thing to "tidy up" later.

`ConnectPair` also deserves a comment saying how a test body should call it, since the signature gives no hint that failure comes back as null sockets. I considered having it return a bool, but the messages of its ASSERTs are more useful than a bare false, and every caller would still have to remember to check the result. A fixture's `SetUp` is a different matter: googletest does not run the test body after a fatal failure there, so the comment speaks of test bodies only.

I do not see a sensible new test for this, because the paths in question run only when a test is already failing. What should be pinned down is that the existing expectations still pass unchanged. By hand, it is worth blocking SIGUSR2 in the test thread for a moment and confirming that the probe test then fails alone while later tests still run. Making `ConnectPair` fail deliberately and looking for one failure per test, without a crash, checks the other half.

@@ -25,6 +25,53 @@
 		~FActivityWindowOverride() { SocketsStandIn::SetConnectionActivityWindow(FTimespan::FromSeconds(5.0)); }
 	};
 
+	/** Handles a signal for one test, so that it interrupts a poll, and puts the previous handling back after it. */
+	class FSignalHandlerOverride
+	{
+	public:
+		FSignalHandlerOverride(int InSignal, void (*Handler)(int)) : Signal(InSignal)
+		{
+			struct sigaction Action{};
+			Action.sa_handler = Handler;
+			sigemptyset(&Action.sa_mask);
+			Action.sa_flags = 0; // no SA_RESTART: an interrupted poll fails and is not resumed
+			bInstalled = sigaction(Signal, &Action, &Previous) == 0;
+		}
+		~FSignalHandlerOverride()
+		{
+			if (bInstalled)
+			{
+				sigaction(Signal, &Previous, nullptr);
+			}
+		}
+
+		bool IsInstalled() const { return bInstalled; }
+
+	private:
+		const int Signal;
+		struct sigaction Previous{};
+		bool bInstalled = false;
+	};
+
+	/**
+	 * Tells a helper thread to stop and joins it, however the test ends: a std::thread destroyed while it is
+	 * still joinable ends the whole process.
+	 */
+	class FHelperThreadStop
+	{
+	public:
+		FHelperThreadStop(std::thread& InThread, std::atomic<bool>& InStop) : Thread(InThread), bStop(InStop) {}
+		~FHelperThreadStop()
+		{
+			bStop = true;
+			Thread.join();
+		}
+
+	private:
+		std::thread& Thread;
+		std::atomic<bool>& bStop;
+	};
+
 	/** A connected loopback pair: a non-blocking client from the builder's defaults and the accepted end. */
 	struct FLoopbackPair
 	{
@@ -33,6 +80,10 @@
 		FSocketPtr Server;
 	};
 
+	/**
+	 * Fills Pair. An ASSERT that fails in here returns from this function alone and can leave sockets null, so a
+	 * test body calls it through ASSERT_NO_FATAL_FAILURE.
+	 */
 	void ConnectPair(FLoopbackPair& Pair, FTcpSocketBuilder ListenerBuilder = FTcpSocketBuilder(TEXT("TestListener")),
 		FTcpSocketBuilder ClientBuilder = FTcpSocketBuilder(TEXT("TestClient")))
 	{
@@ -103,8 +154,8 @@
 {
 	const FStreamReadCase& Case = GetParam();
 	FLoopbackPair Pair;
-	ConnectPair(Pair);
-	Case.Arrange(Pair);
+	ASSERT_NO_FATAL_FAILURE(ConnectPair(Pair));
+	ASSERT_NO_FATAL_FAILURE(Case.Arrange(Pair));
 	FSocket& Client = *Pair.Client;
 
 	// A wait that expects nothing is bounded short; one that expects readability gets the full timeout.
@@ -240,12 +291,9 @@
 	ASSERT_NE(Listener, nullptr);
 	ASSERT_EQ(Listener->GetConnectionState(), SCS_NotConnected);
 
-	struct sigaction Action{};
-	Action.sa_handler = CountProbeSignal;
-	sigemptyset(&Action.sa_mask);
-	Action.sa_flags = 0; // no SA_RESTART: the interrupted poll fails
-	struct sigaction Previous{};
-	ASSERT_EQ(sigaction(SIGUSR2, &Action, &Previous), 0);
+	// Declared before the signalling thread, so that it is put back only after that thread is joined.
+	const FSignalHandlerOverride Handler(SIGUSR2, CountProbeSignal);
+	ASSERT_TRUE(Handler.IsInstalled());
 
 	const pthread_t TestThread = pthread_self();
 	std::atomic<int> Armed{0};
@@ -266,6 +314,8 @@
 		}
 	});
 
+	const FHelperThreadStop StopSignaller(Signaller, bDone);
+
 	constexpr int MaxAttempts = 200;
 	bool bSawError = false;
 	for (int Attempt = 1; Attempt <= MaxAttempts && !bSawError; ++Attempt)
@@ -274,6 +324,7 @@
 		Armed.store(Attempt);
 		const ESocketConnectionState State = Listener->GetConnectionState();
 		// The signal lands in a probe or, when the thread was slow, after the call: both are fine.
+		// One that never lands ends the test here; StopSignaller and Handler clean up on the way out.
 		ASSERT_TRUE(WaitUntil([&] { return ProbeSignalsHandled.load() > Before; }));
 		bSawError = State == SCS_ConnectionError;
 		if (!bSawError)
@@ -281,9 +332,6 @@
 			EXPECT_EQ(State, SCS_NotConnected);
 		}
 	}
-	bDone = true;
-	Signaller.join();
-	sigaction(SIGUSR2, &Previous, nullptr);
 	EXPECT_TRUE(bSawError) << "no interrupted probe made the state an error in " << MaxAttempts << " attempts";
 }
 
@@ -361,14 +409,10 @@
 TEST(SocketBehaviour, SignalEndsAWaitEarlyWithFalse)
 {
 	FLoopbackPair Pair;
-	ConnectPair(Pair);
-
-	struct sigaction Action{};
-	Action.sa_handler = IgnoreSignal;
-	sigemptyset(&Action.sa_mask);
-	Action.sa_flags = 0; // no SA_RESTART: poll is not resumed
-	struct sigaction Previous{};
-	ASSERT_EQ(sigaction(SIGUSR1, &Action, &Previous), 0);
+	ASSERT_NO_FATAL_FAILURE(ConnectPair(Pair));
+
+	const FSignalHandlerOverride Handler(SIGUSR1, IgnoreSignal);
+	ASSERT_TRUE(Handler.IsInstalled());
 
 	std::atomic<bool> bReturned{false};
 	std::atomic<bool> bResult{true};
@@ -387,11 +431,11 @@
 	});
 	if (!bEnded)
 	{
-		// Let the waiter go before failing, so the test ends.
+		// Let the waiter go before failing, so the test ends. Not through ASSERT_NO_FATAL_FAILURE: a return
+		// ahead of the join would end the process.
 		SendText(*Pair.Server, "x");
 	}
 	Waiter.join();
-	sigaction(SIGUSR1, &Previous, nullptr);
 
 	EXPECT_TRUE(bEnded);
 	EXPECT_FALSE(bResult);
